The zoom window's client list can lose or repeat score views. Removing a view that is not listed clears the eighth entry, even when a live view holds it. Adding a listed view that is not at the front enters it a second time, so one removal leaves it behind. Adding to a full list drops the oldest view even when another entry's view is already gone. A live view should appear once, removing an unlisted view should change nothing, and a live view should be pushed out only when all entries are live. Returned counts should follow the corrected list.

The client list is a fixed array of `kMaxClients` weak pointers, which is eight, and `AddClient`, `RemoveClient` and `BringClientToFront` each walk it with their own index loop. Three separate faults sit in the first two of these functions. They have a common cause: both functions give up the eighth entry without first settling whether that is the entry to give up.

The clearest fault is in `RemoveClient`. Its loop shifts the later entries forward when it finds the view, and after the loop `m_clients[kMaxClients - 1].reset()` runs whether or not anything was found. That reset is right after a shift, because the last entry is then a copy of the one before it. Without a shift it simply discards the eighth entry.

This can happen in ordinary use, because a ninth view pushes the first one off the list. Suppose v0 to v8 are added in order and all stay alive. The list is then v8 down to v1, and v0 is no longer in it. When `RemoveClient` is called for v0, the present lines find no match, clear v1 and return 7. Under the new lines v1 stays and the result is 8. Passing a null view has the same effect today, since the null test only skips the shift and not the reset.

The second fault is in `AddClient`, which compares the added view with entry 0 alone. If A is added and then B, the list is B, A. Adding A again gives A, B, A and returns 3, although there are only two views. Removing A once then takes out the first occurrence and leaves B, A. A live view that has asked to be removed can therefore become the painting view again as soon as B goes.

With the new lines the same second call for A finds it at position 1 and overwrites that position while shifting B back. The list becomes A, B and the result is 2. One `RemoveClient` call for A then leaves only B and returns 1. The repeated entry also used up one of the eight places, so this correction delays the moment at which a live view has to be dropped.

The third fault is that `AddClient` shifts the whole array for any view not already in front, so the eighth entry is lost even when a dead entry sits in front of it. Take a full list v8, v7, v6, a dead entry, v4, v3, v2, v1. Adding n today gives n, v8, v7, v6, the dead entry, v4, v3, v2, so v1 is lost while the dead entry survives, and the result is 4. The new lines overwrite the dead entry instead. All seven live views remain behind n and the result is 8.

I solve the two insertion faults with one idea: choose the slot that may be overwritten, then move back only the entries in front of it. `FindClient` supplies the slot for a view that is already listed, and `FindSlotToReplace` supplies it for any other. If the view is already first, the slot is 0, nothing shifts and the front entry is assigned again, so the special test for the front view is no longer needed.

`FindSlotToReplace` searches from the back for an entry whose `expired()` is true, which holds for unused entries as well as dead ones. While the last entry is unused, the search stops there at once and the shift covers the whole array, exactly as it does now. A dead entry further forward is therefore reclaimed only when the entries behind it are all live. If none is expired, the last position is returned and the oldest live view drops off, which is unavoidable with eight places.

An obvious alternative is to purge every dead entry on each addition or removal. I decide against it because `LiveCount` deliberately stops at the first dead or unused entry, and purging would change the returned count in many cases that have nothing to do with these faults. Reclaiming one entry when space is needed is a smaller change in behaviour. It can still raise the count, as the result of 8 instead of 4 shows, but only where a live view would otherwise be lost.

An empty weak pointer passed to `AddClient` needs care, because the present code does insert it, and the tests add such an entry to make a gap. `view.lock().get()` is null in that case. `FindClient` reports a null view as absent, so the function goes on to `FindSlotToReplace` and places the empty entry at the front as before. Without the null test in `FindClient`, a null view would match the first unused or dead entry, because both lock to null.

`BringClientToFront` uses the same lookup, and here I keep the results as they are. A null view still gives 0, an absent one gives `kMaxClients`, and a listed one gives its former position. It also keeps exchanging the two entries rather than shifting those between them. A caller or a test may depend on which view comes next afterwards, and an exchange neither loses nor duplicates a view, so it is not part of this problem.

`RemoveClient` becomes a lookup followed by `EraseEntry`, and the reset of the last entry moves into that helper, where it belongs to the shift. A single removal is now enough, because `AddClient` no longer creates a second entry for a live view and the exchange cannot create one either. `LiveCount` takes the same position-based form with `std::find_if`, and its answer is unchanged.

The helpers can be free functions in the unnamed namespace, because they only need the array and `kMaxClients`, so the class declaration stays as it is. The shifts use `std::move_backward` and the range form of `std::move`, which need `<algorithm>`. Moving a weak pointer leaves its source empty, so the reset in `EraseEntry` is mainly there to state the result, and it also covers removal from the last position, where there is nothing to move. The views call `AddClient` and `RemoveClient` as plain statements and ignore the returned count, so a corrected count does not disturb them.

A test should pin down each fault with its list and its count. Nine live views followed by removal of the first should return 8, and the second view should still become the front client once the newer ones are removed. Adding A, B and A should return 2, and one removal of A should leave B in front with a count of 1. A full list with one dead entry in the middle should return 8 after another addition and keep its oldest live view. It is also worth checking that removing a null view from a full live list returns 8, and that adding an empty weak pointer to a short list still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state behind a floating zoom window: weakly held views, newest first, a flag word
- * whose low byte is the zoom code, a centre point and a loaded page. The store and factory must be
+ * Keeps the state behind a floating zoom window: weakly held views, newest first and each live one
+ * listed once, a flag word whose low byte is the zoom code, a centre point and a loaded page. A
+ * live view is pushed off the list only when every entry is live. The store and factory must be
  * set before CreateWindowIfNeeded, which restores rectangle and flags; OnDestroy writes them back.
  * Refresh records what to show and repaints, and the window's erase and paint events then go to
  * the first live view with the recorded value.
@@ -9,6 +10,7 @@
 
 #include "properties/ISettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,44 @@
     // An expired weak_ptr still refers to its old control block, so ownership order tells it from
     // a default one; expired() is true for both.
     return !entry.owner_before(empty) && !empty.owner_before(entry);
+}
+
+using TClientList = std::array<std::weak_ptr<IScanViewClient>, CZoomWnd::kMaxClients>;
+
+// The position of a live view, kMaxClients when it is not listed.
+int FindClient(const TClientList& clients, const IScanViewClient* view) {
+    // Unused and dead entries lock to null, so without this test a null view would match one of
+    // them.
+    if (view == nullptr)
+        return CZoomWnd::kMaxClients;
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [view](const auto& entry) { return entry.lock().get() == view; });
+    return static_cast<int>(found - clients.begin());
+}
+
+// The position a view that is not listed yet may take over.
+int FindSlotToReplace(const TClientList& clients) {
+    // The search runs from the back, so a list with room at its end gives up its last, unused
+    // entry. In a full list a dead entry goes before any live one; expired() is true for both
+    // kinds.
+    for (int i = CZoomWnd::kMaxClients - 1; i >= 0; --i)
+        if (clients[static_cast<std::size_t>(i)].expired())
+            return i;
+    // Every entry is live: the oldest drops off.
+    return CZoomWnd::kMaxClients - 1;
+}
+
+// Puts `view` first. The entries before `slot` move back by one, the one at `slot` is overwritten
+// and those behind it keep their places.
+void InsertAtFront(TClientList& clients, const std::weak_ptr<IScanViewClient>& view, int slot) {
+    std::move_backward(clients.begin(), clients.begin() + slot, clients.begin() + slot + 1);
+    clients.front() = view;
+}
+
+// Takes out the entry at `slot`; those behind it move forward and the last one becomes unused.
+void EraseEntry(TClientList& clients, int slot) {
+    std::move(clients.begin() + slot + 1, clients.end(), clients.begin() + slot);
+    clients.back().reset();
 }
 
 }  // namespace
@@ -76,55 +116,38 @@
 }
 
 int CZoomWnd::LiveCount() const {
-    int count = 0;
-    for (const auto& entry : m_clients) {
-        // Stops at the first dead or unused entry, so live views behind a dead one are not
-        // counted.
-        if (entry.expired())
-            break;
-        ++count;
-    }
-    return count;
+    // Stops at the first dead or unused entry, so live views behind a dead one are not counted.
+    const auto firstGone =
+        std::find_if(m_clients.begin(), m_clients.end(), [](const auto& entry) { return entry.expired(); });
+    return static_cast<int>(firstGone - m_clients.begin());
 }
 
 int CZoomWnd::AddClient(const std::weak_ptr<IScanViewClient>& view) {
-    const auto front = m_clients[0].lock();
-    const auto added = view.lock();
-    if (!(front && front == added)) {
-        // Runs from the back so that each entry is copied before it is overwritten; the eighth
-        // drops off.
-        for (int i = kMaxClients - 1; i > 0; --i)
-            m_clients[static_cast<std::size_t>(i)] = m_clients[static_cast<std::size_t>(i - 1)];
-        m_clients[0] = view;
-    }
+    // A listed view gives up its own entry, so it moves to the front instead of being listed twice.
+    // With the view already in front the slot is 0 and nothing moves.
+    int slot = FindClient(m_clients, view.lock().get());
+    if (slot == kMaxClients)
+        slot = FindSlotToReplace(m_clients);
+    InsertAtFront(m_clients, view, slot);
     return LiveCount();
 }
 
 int CZoomWnd::RemoveClient(const IScanViewClient* view) {
-    for (int i = 0; i < kMaxClients; ++i) {
-        // Unused and dead entries lock to null, so without the second test a null view would match
-        // one of them.
-        if (m_clients[static_cast<std::size_t>(i)].lock().get() != view || view == nullptr)
-            continue;
-        for (int j = i; j < kMaxClients - 1; ++j)
-            m_clients[static_cast<std::size_t>(j)] = m_clients[static_cast<std::size_t>(j + 1)];
-        break;
-    }
-    m_clients[kMaxClients - 1].reset();
+    // A view may be absent because newer ones pushed it off; the list then stays as it is.
+    const int slot = FindClient(m_clients, view);
+    if (slot < kMaxClients)
+        EraseEntry(m_clients, slot);
     return LiveCount();
 }
 
 int CZoomWnd::BringClientToFront(const IScanViewClient* view) {
     if (view == nullptr)
         return 0;
-    for (int i = 0; i < kMaxClients; ++i) {
-        if (m_clients[static_cast<std::size_t>(i)].lock().get() != view)
-            continue;
-        if (i > 0)
-            std::swap(m_clients[0], m_clients[static_cast<std::size_t>(i)]);
-        return i;
-    }
-    return kMaxClients;
+    const int slot = FindClient(m_clients, view);
+    // The two views change places; the entries between them stay where they are.
+    if (slot > 0 && slot < kMaxClients)
+        std::swap(m_clients[0], m_clients[static_cast<std::size_t>(slot)]);
+    return slot;
 }
 
 std::shared_ptr<IScanViewClient> CZoomWnd::FrontClient() const {
